A line longer than 120 bytes is cut into several records, and other threads or processes can get their own records in between. Only the first record has a time stamp, so such a line can't be put together again. The call can also fail with 1 after part of the line is in the log.

We want the records of a line to follow one another, and a result of 1 to mean that nothing of it was written. A line `LogText` couldn't write for lack of a descriptor should later appear directly ahead of the next one, stamped with the time it was logged. The file format stays as it is.

`WriteLine` makes a stamped line and then loops over it in steps of `kPiece`, which is 120 bytes. Each step calls `WritePiece`, and each `WritePiece` constructs its own `OpenLog`. The file is therefore opened, locked, read, written and closed once per piece. The lock protects a record, but it doesn't protect a line. Between two pieces the log is free, and any thread or process that is waiting may take the next record.

Take a text of 200 bytes. The stamp has 23 bytes, so the line has 223 and needs two pieces, of 120 and 103 bytes. If the counter stands at 41, the first piece becomes record 42. Another writer can now lock the log and put its own line into record 43, and our second piece lands in 44. Record 44 has no stamp and nothing that tells whose it is. With two long lines at once, a reader sees tails that could belong to either head.

The return value has the same flaw. `WriteLine` returns 1 as soon as one `WritePiece` can't open the log, even if earlier pieces are already there. For `LogText` this matters more, because it keeps a line that failed with `EMFILE` or `ENFILE` and writes it again later. If the descriptors run out between two pieces, the beginning of the line is logged twice.

The cure is to hold the lock for the line and not for the piece. `OpenLog` already is the object that stands for the locked file, so I let it do the appending as well. While it holds the lock the last record can't change under it, as long as the other writers respect the lock. It can therefore read the head once and keep the number in `m_last`. `LastRecord` and `Mend` both work on that file and that number, so they become members, and `WritePiece` shrinks to `AppendPiece`, which only writes.

I consider putting all records of a line into one buffer, writing that, and moving the head once at the end. It needs fewer system calls, and a kill would leave a line either counted or not counted. However, a process killed just before the head is written would leave several records that nobody counts. A shorter line written next would cover only the first of them and put its end mark behind it. The rest would then stand behind the end mark, where a reader probably takes them for the oldest records of a log that has gone round. Clearing them would need a repair step that guesses where they came from.

So the head still moves after each piece, and the order within a piece stays: first the record with the end mark behind it, then the head. A kill leaves at most one record that doesn't count, which the next writer overwrites. There is a second benefit. The code that waits for the lock probably watches the counter to tell a busy writer from a stuck one, and during a long line the counter keeps advancing.

The lock is now held longer for a long line. The text is cut to 3999 bytes, so a line has at most 4022 bytes and 34 pieces. That is at most 34 rounds of two writes in the normal case, without the opening, locking and reading that each round costs today. I think that is acceptable, and the total work for a long line goes down. A thread also passes through the wait for the lock once per line, not once per piece.

`Mend` runs once, before the first piece. It pads a cut file to whole records up to the next one, and every successful piece after that ends on a record boundary. I keep it out of the constructor deliberately. It builds a string that can be large when many records are missing, and an exception in the constructor would skip the destructor and leave the file open and locked. `WriteLines` calls it on the finished object, so the destructor closes the file in any case.

On a full disk, the failing piece still gets the end mark written back to its place. Today the loop then tries the remaining pieces at that same place. If space appears in the meantime, a later piece gets in and the line has a hole in the middle. `Append` now stops at the first piece that fails, so what is in the log is always the beginning of the line. It also stops if the head can't be written, because counting on in memory would then leave records that the file doesn't know.

The wrap needs no special case. If the last record is 99999 and a line has two pieces, the first goes to record 100000 with an end mark behind it. `Next` then gives 1, and the second goes there with an end mark in place of record 2. These are the same bytes as today. A line whose length is a multiple of 120 also keeps its empty last piece: a text of 97 bytes makes a line of 120, and the loop condition `offset <= line.size()` still gives two pieces.

`LineLeftOver` has a related weakness. It keeps the bare text, and `WriteLine` stamps it when it is finally written. If a font can't be opened at 10:00:00 and the next line comes at 10:05:00, both carry 10:05:00, and the log hides when the trouble began. Moreover, the kept line and the next one are written under two separate locks, so others can get between them. I let it keep the stamped line and hand both lines to one call of `WriteLines`. Its buffer then has to hold the stamp too, so its size comes from `kStampForm`, which `TimeStamp` also starts from.

The locking inside `LineLeftOver` needs some care. The flag is read first without the mutex, so the normal case stays cheap. It is read again under the mutex, because another thread may have written the kept line in between. The flag is cleared only if the call returns 0, so a line that still finds no descriptor stays kept. `LogText` calls `Keep` after `WriteAheadOf` has returned, so the mutex is never taken twice by one thread. `errno` is set to 0 after the stamp is made and before the write, so the check for `EMFILE` sees what the write left there.

For callers little changes. The signatures of `writeLog` and `LogText` stay, and most calls I know of log short texts such as "CWeeklyCircadian::ReadDataFile", which make one record as before. A log whose head can't be read still gives 0 with nothing written. What they can notice is that a result of 1 now means that none of the line is in the log, and that a kept line shows its own time, which may be earlier than that of lines already above it. Whether `GetLocalTime` itself works correctly without a free descriptor still has to be checked.

A test should start several threads that each write lines of 200 bytes or more, tagged with the writer, and check that every stamped record is followed by its own remainder. A second one should begin at counter 99999 with a two-piece line and compare records 100000 and 1 and both end marks. A third should use up the descriptors, call `LogText`, free them, wait past a full second and call it again. It should then find both lines next to each other, the first with the earlier stamp.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <span>
 #include <string>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kTextRoom = 4000; // with its NUL
+constexpr std::string_view kStampForm = "[2026/01/31 23:59:59]  ";
+constexpr std::size_t kLineRoom = kStampForm.size() + kTextRoom - 1; // a stamp and a text, without a NUL
 constexpr std::size_t kPiece = 120;
 constexpr off_t kRecord = 122; // a piece and CR LF
 constexpr off_t kHead = 10;    // the counter and CR LF
@@ -149,7 +152,39 @@
     return true;
 }
 
-/// The log, open and locked until it is destroyed.
+bool IsEmptyFile(int file) {
+    struct stat status {};
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+bool IsSymlink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+constexpr off_t OffsetOf(int record) { return kHead + kRecord * (record - 1); }
+
+using Record = std::array<char, kRecord>;
+
+std::string_view BytesOf(const Record& record) { return {record.data(), record.size()}; }
+
+/// As it stands in the file.
+constexpr Record RecordOf(std::string_view text) {
+    Record record{};
+    std::copy_n(text.begin(), std::min(text.size(), kPiece), record.begin());
+    record[kPiece] = '\r';
+    record[kPiece + 1] = '\n';
+    return record;
+}
+
+constexpr Record kEmpty = RecordOf("");
+constexpr Record kEndMark = [] {
+    std::array<char, kPiece - 1> line{};
+    line.fill('=');
+    return RecordOf({line.data(), line.size()});
+}();
+
+/// The log, open and locked until it is destroyed. Nobody else writes meanwhile, so the head is read only once.
 class OpenLog {
 public:
     explicit OpenLog(const std::string& path) {
@@ -161,15 +196,80 @@
         }
         if (m_file >= 0 && !Lock(m_file))
             Close();
+        if (m_file >= 0)
+            m_last = ReadLast(path);
     }
     ~OpenLog() { Close(); }
     OpenLog(const OpenLog&) = delete;
     OpenLog& operator=(const OpenLog&) = delete;
 
     bool IsOpen() const { return m_file >= 0; }
-    int File() const { return m_file; }
+    /// Without one the file is left as it is: neither `Mend` nor `Append` may be called.
+    bool HasHead() const { return m_last >= 0; }
+
+    /// Makes a file that was cut, or has a head and too few records, a row of whole records up to the next one: what
+    /// is missing counts as empty ones, so that readers find each where its number says. What is behind the next one
+    /// is whole, too. Once before the first line is enough. Not done by the constructor: it needs memory, and if there
+    /// is none, the destructor has to close the file.
+    void Mend() const {
+        const off_t end = lseek(m_file, 0, SEEK_END); // takes less than half of the time of its state
+        if (end < 0 || (end < kHead && !WriteHead(m_file, m_last)))
+            return;
+        const off_t size = std::max(end, kHead);
+        const off_t wanted = OffsetOf(Next());
+        const auto cut = static_cast<std::size_t>((size - kHead) % kRecord);
+        if (cut == 0 && size >= wanted)
+            return;
+        std::string missing(cut != 0 ? BytesOf(kEmpty).substr(cut) : "");
+        while (size + static_cast<off_t>(missing.size()) < wanted)
+            missing += BytesOf(kEmpty);
+        WriteAt(m_file, size, missing);
+    }
+
+    /// Puts the pieces of a line behind the last record, one after the other. On a full disk the line ends with the
+    /// last piece that had room. A line whose length is a multiple of 120 ends in an empty piece.
+    void Append(std::string_view line) {
+        for (std::size_t offset = 0; offset <= line.size(); offset += kPiece)
+            if (!AppendPiece(line.substr(offset)))
+                return;
+    }
 
 private:
+    /// The number of the record last written, whatever stands in the head, for the name is that of a log; not through
+    /// a symlink, which may lead to anything. 0 for an empty file: a log that was cleared. -1 if there is no head to
+    /// read.
+    int ReadLast(const std::string& path) const {
+        ssize_t count = 0;
+        const Counter digits = ReadCounter(m_file, count);
+        if (count == 0 && IsEmptyFile(m_file))
+            return 0;
+        if (count != static_cast<ssize_t>(digits.size()))
+            return -1;
+        const bool isHead = std::all_of(digits.begin(), digits.end(), melkar::IsDigit);
+        if (!isHead && IsSymlink(path))
+            return -1;
+        return std::clamp(melkar::ParseInt(std::string_view(digits.data(), digits.size())), 0, kLastRecord);
+    }
+
+    int Next() const { return m_last < kLastRecord ? m_last + 1 : 1; }
+
+    /// The head follows each piece, not each line: whoever is killed in between leaves a single record that doesn't
+    /// count yet, which the next writer covers, and those who wait see the counter go on.
+    /// @return false if the piece isn't there or doesn't count
+    bool AppendPiece(std::string_view text) {
+        const int next = Next();
+        const std::array both{RecordOf(text), kEndMark};
+        if (!WriteAt(m_file, OffsetOf(next), {both.front().data(), sizeof both})) {
+            // a full disk: at least the place behind the last record has room for the end mark that stood there
+            WriteAt(m_file, OffsetOf(next), BytesOf(kEndMark));
+            return false;
+        }
+        if (!WriteHead(m_file, next))
+            return false;
+        m_last = next;
+        return true;
+    }
+
     void Close() {
         if (m_file >= 0)
             close(m_file);
@@ -177,94 +277,13 @@
     }
 
     int m_file = -1;
+    int m_last = -1;
 };
-
-bool IsEmptyFile(int file) {
-    struct stat status {};
-    return fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
-}
-
-bool IsSymlink(const std::string& path) {
-    struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-}
-
-/// The number of the record last written, whatever stands in the head, for the name is that of a log; not through a
-/// symlink, which may lead to anything. 0 for an empty file: a log that was cleared. -1 if there is no head to read.
-int LastRecord(int file, const std::string& path) {
-    ssize_t count = 0;
-    const Counter digits = ReadCounter(file, count);
-    if (count == 0 && IsEmptyFile(file))
-        return 0;
-    if (count != static_cast<ssize_t>(digits.size()))
-        return -1;
-    const bool isHead = std::all_of(digits.begin(), digits.end(), melkar::IsDigit);
-    if (!isHead && IsSymlink(path))
-        return -1;
-    return std::clamp(melkar::ParseInt(std::string_view(digits.data(), digits.size())), 0, kLastRecord);
-}
-
-constexpr off_t OffsetOf(int record) { return kHead + kRecord * (record - 1); }
-
-using Record = std::array<char, kRecord>;
-
-std::string_view BytesOf(const Record& record) { return {record.data(), record.size()}; }
-
-/// As it stands in the file.
-constexpr Record RecordOf(std::string_view text) {
-    Record record{};
-    std::copy_n(text.begin(), std::min(text.size(), kPiece), record.begin());
-    record[kPiece] = '\r';
-    record[kPiece + 1] = '\n';
-    return record;
-}
-
-constexpr Record kEmpty = RecordOf("");
-constexpr Record kEndMark = [] {
-    std::array<char, kPiece - 1> line{};
-    line.fill('=');
-    return RecordOf({line.data(), line.size()});
-}();
-
-/// Makes a file that was cut, or has a head and too few records, a row of whole records up to `next`: what is missing
-/// counts as empty ones, so that readers find each where its number says. What is behind `next` is whole, too.
-void Mend(int file, int last, int next) {
-    const off_t end = lseek(file, 0, SEEK_END); // takes less than half of the time of its state
-    if (end < 0 || (end < kHead && !WriteHead(file, last)))
-        return;
-    const off_t size = std::max(end, kHead);
-    const auto cut = static_cast<std::size_t>((size - kHead) % kRecord);
-    if (cut == 0 && size >= OffsetOf(next))
-        return;
-    std::string missing(cut != 0 ? BytesOf(kEmpty).substr(cut) : "");
-    while (size + static_cast<off_t>(missing.size()) < OffsetOf(next))
-        missing += BytesOf(kEmpty);
-    WriteAt(file, size, missing);
-}
-
-/// @return false if the log can't be opened.
-bool WritePiece(const std::string& path, std::string_view text) {
-    const OpenLog log(path);
-    if (!log.IsOpen())
-        return false;
-    const int last = LastRecord(log.File(), path);
-    if (last < 0)
-        return true;
-    const int next = last < kLastRecord ? last + 1 : 1;
-    Mend(log.File(), last, next);
-    // The head comes last: whoever is killed in between leaves a record that doesn't count yet.
-    const std::array both{RecordOf(text), kEndMark};
-    if (WriteAt(log.File(), OffsetOf(next), {both.front().data(), sizeof both}))
-        WriteHead(log.File(), next);
-    else // a full disk: at least the place behind the last record has room for the end mark that stood there
-        WriteAt(log.File(), OffsetOf(next), BytesOf(kEndMark));
-    return true;
-}
 
 std::string TimeStamp() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    std::string stamp = "[2026/01/31 23:59:59]  ";
+    std::string stamp(kStampForm);
     const std::span place(stamp);
     PutDigits(place.subspan(1, 4), now.wYear);
     PutDigits(place.subspan(6, 2), now.wMonth);
@@ -275,13 +294,20 @@
     return stamp;
 }
 
-/// The text is cut to its room. A line whose length is a multiple of 120 ends in an empty piece.
-int WriteLine(const char* file, std::string_view text) {
-    const std::string path = melkar::HostPath(file);
-    const std::string line = TimeStamp().append(text.substr(0, kTextRoom - 1));
-    for (std::size_t offset = 0; offset <= line.size(); offset += kPiece)
-        if (!WritePiece(path, std::string_view(line).substr(offset)))
-            return 1;
+/// The text, cut to its room, behind the stamp of this moment.
+std::string StampedLine(std::string_view text) { return TimeStamp().append(text.substr(0, kTextRoom - 1)); }
+
+/// Writes stamped lines under one lock, so that no record of another writer gets in between.
+/// @return 0; 1 if the log can't be opened or locked: nothing of them is written then
+int WriteLines(const char* file, std::initializer_list<std::string_view> lines) {
+    OpenLog log(melkar::HostPath(file));
+    if (!log.IsOpen())
+        return 1;
+    if (!log.HasHead())
+        return 0;
+    log.Mend();
+    for (const std::string_view line : lines)
+        log.Append(line);
     return 0;
 }
 
@@ -300,7 +326,7 @@
         if (length < 0) // arguments that can't be formatted: the bare format tells more than nothing
             *std::copy_n(format, strnlen(format, sizeof text - 1), text) = '\0';
     }
-    return WriteLine(file, text);
+    return WriteLines(file, {StampedLine(text)});
 }
 
 int writeLogCode(const char* file, int code) { return writeLog(file, "CODE = [%d]", code); }
@@ -309,28 +335,37 @@
 
 namespace {
 
-/// The first line for which there was no descriptor left. It is written ahead of the next one: what it tells, as of a
-/// font that can't be opened, is told once.
+/// The first line for which there was no descriptor left. It is written directly ahead of the next one, with the stamp
+/// of its own moment: what it tells, as of a font that can't be opened, is told once.
 class LineLeftOver {
 public:
-    void Keep(const char* text) {
+    /// Keeps a stamped line, unless there is one already.
+    void Keep(std::string_view line) {
         const std::lock_guard lock(m_mutex);
         if (!m_isThere)
-            m_text[std::string_view(text).copy(m_text.data(), m_text.size() - 1)] = '\0';
+            m_length = line.copy(m_line.data(), m_line.size());
         m_isThere = true;
     }
-    void Write() {
-        if (!m_isThere)
-            return;
-        const std::lock_guard lock(m_mutex);
-        if (m_isThere && WriteLine(kLogFile, m_text.data()) == 0)
-            m_isThere = false;
+    /// Writes the line that was kept, if there is one, and the given one behind it. @return as `WriteLines`
+    int WriteAheadOf(std::string_view line) {
+        if (m_isThere) {
+            const std::lock_guard lock(m_mutex);
+            if (m_isThere) { // no other thread has written it meanwhile
+                const std::string_view kept(m_line.data(), m_length);
+                const int result = WriteLines(kLogFile, {kept, line});
+                if (result == 0)
+                    m_isThere = false;
+                return result;
+            }
+        }
+        return WriteLines(kLogFile, {line});
     }
 
 private:
     std::atomic<bool> m_isThere = false;
     std::mutex m_mutex;
-    std::array<char, kTextRoom> m_text{}; // takes no memory when that is short
+    std::size_t m_length = 0;
+    std::array<char, kLineRoom> m_line{}; // takes no memory when that is short
 };
 
 constinit LineLeftOver g_leftOver;
@@ -347,10 +382,10 @@
 
 void LogText(const char* text) {
     const int reason = errno; // of what is told, for the caller who asks next
-    g_leftOver.Write();
+    const std::string line = StampedLine(text ? text : "");
     errno = 0;
-    if (WriteLine(kLogFile, text ? text : "") != 0 && (errno == EMFILE || errno == ENFILE))
-        g_leftOver.Keep(text ? text : "");
+    if (g_leftOver.WriteAheadOf(line) != 0 && (errno == EMFILE || errno == ENFILE))
+        g_leftOver.Keep(line);
     errno = reason;
 }
 
